The status check tests say too little about what a check does to the terminal's record. Every case starts with the same output medium on record, so a check that wrote that very medium back would pass unnoticed. Entries such as the model name or the software version are not compared at all, and no case runs several checks on one record, although the findings have to last until the port is scanned again. Please pin down the whole record after a check, for different media beforehand, after library faults, and across successive checks on one terminal.

CheckStatus gets a TerminalInfo by reference, and its contract is narrow: it sets the output medium and the SelectRefused flag where the answer tells, and both stay until the port is scanned again. That contract has three parts: what is written, what is left alone, and how long a finding lasts. The present test covers the first part well and the other two only in part, so I want to strengthen those two without losing any check that exists.

The first weakness is the starting value. InfoOf always puts Before, which is "PC (ASN-1)", into DisplayText, and the test expects either "LCD-Anzeige/Drucker" or Before afterwards. A fixed starting value cannot tell "left alone" from "written with the same text". The test already varies refusedBefore for exactly this reason, but it does not vary the medium.

An example shows the gap. Suppose CheckStatus wrongly wrote "PC (ASN-1)" whenever the select of a present card is answered 90 00. Under the present lines the record holds "PC (ASN-1)" before and after, the expectation is Before, and the row passes. If the record holds "LCD-Anzeige/Drucker" beforehand, the expectation becomes "LCD-Anzeige/Drucker", the record says "PC (ASN-1)", and the same row fails. The mistake would wipe out a finding that is supposed to last.

So each row runs with four media beforehand: two of the PC texts, the display text and an empty one. Combined with the two values of refusedBefore, that makes eight runs per row. The runs work on fakes in memory, so their cost should be negligible. Since a failure in one of eight runs is hard to place, each run gets a SCOPED_TRACE that names the medium and says whether the select was refused before.

The second weakness is the rest of the record. The present lines compare DisplayText, SelectRefused, Answered and Reset95. ProductCode is filled in but never compared afterwards, while ModelName, SerialSettings, ManufacturerId and SoftwareVersion are not even filled in. A check that blanked the model name would go unseen. I fill these texts with neutral markers, because a blank entry could not reveal that it has been blanked.

For the comparison I let InfoOf build the expected record as well. It takes the known facts and a small Findings struct with the two entries that a check may write, and ExpectRecord compares all thirteen entries of TerminalInfo. The alternative is a longer list of expectations inside the test body, but two further tests need the same comparison, and three copies would drift apart. The texts are compared through Padded(), because it returns a QString, which the tests already print readably.

I leave DataRead, EgkData, UsbVirtualCom and Reset9501 at false in the starting record and only require that they stay false. Setting them to true would be a new input for CheckStatus, and whether any of them influences its decisions still has to be checked. The contract names none of them, so probably none does, but I do not want an expectation to rest on that guess.

The third weakness is duration. Passing refusedBefore as true imitates an earlier check, but no row runs two checks on the same TerminalInfo. A separate parametrised suite does this: each row holds a list of steps, their scripts are joined into one Dialogue, and all steps share one Link and one record. The joined script needs a line break after each step, since a script such as "open 1 -> -10" has none at its end. A doubled line break does no harm, because a dialogue ignores blank lines.

In a sequence, displayOrPrinter and selectRefused describe the state of the record after the step, not what that step found. For example, the first step answers the request with 62 00 and the select with 69 00, which gives NotReady and SelectRefused true. The second step answers 90 01 and then 69 85, which gives Ready, the medium "LCD-Anzeige/Drucker", and SelectRefused still true. Written out this way, a reader sees the accumulation directly, whereas a computed expectation would repeat the logic under test.

The boxes need care in the sequences, because FakeDialogs records every box and never forgets one by itself. I clear the list before each step, so that ExpectBox can keep its rule of exactly one box or none. That makes it possible to check that a terminal which stays switched off is advised about at both checks, and that a normal check follows once it answers again. ExpectBox holds the same title, text, icon and question checks as the test body does today.

ExpectBox contains the ASSERT_EQ on the number of boxes, and an assertion in a helper leaves only the helper. Today a wrong count ends the whole test at once; afterwards the test still fails, but it goes on to the record and the remaining runs. I consider that an advantage here, since the later expectations do not depend on the box.

A few rows are still missing for findings that are read from a longer answer. CtAnswer defines the status word as the last two bytes, and there is a row where 69 85 stands behind other bytes. The opposite case is missing: 69 85 90 00 ends in 90 00, so it must leave the medium alone, and 69 00 90 00 must not set SelectRefused. I add these along with 90 00 6D 00 as an answer to the request, two more failing codes of the open, and 69 00 behind other bytes for both the request and the select.

Faults of the library deserve the same look at the record. AllFaults supplies every failing code, too short responses and random ones. Only code -10 at the first exchange tells anything, namely the output medium; the same code at the select tells nothing, because the rows already expect that. I write this as a test of its own that starts from a filled record whose terminal has answered. I name the code through ctapi::code::TransmissionError and include its header directly, and <array> comes in for the list of media.

All expectations follow from the contract of CheckStatus and from combinations of rows that already hold, so the program itself should need no change. The assumptions beyond the existing rows are that CheckStatus reads neither the previous DisplayText nor the marker texts when it decides, which the contract strongly suggests. If one of the new cases fails, that would point to a departure from the contract, and I would look at CheckStatus before touching the expectation.

@@ -1,11 +1,13 @@
 #include "diagnosis/status_check.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "protocol/return_code.h"
 #include "support/answer_book.h"
 #include "support/dialogue.h"
 #include "support/faulty_api.h"
@@ -39,15 +41,58 @@
 };
 
 constexpr QStringView Before = u"PC (ASN-1)";
-
-TerminalInfo InfoOf(const Known& known, bool refusedBefore) {
+constexpr QStringView DisplayOrPrinter = u"LCD-Anzeige/Drucker";
+
+// The media that a record may hold when the check begins.
+constexpr std::array<QStringView, 4> MediaBefore{Before, u"PC (Festformat)", DisplayOrPrinter,
+                                                 u""};
+
+// The two entries of the record that a check may write.
+struct Findings {
+  QStringView medium = Before;
+  bool selectRefused = false;
+};
+
+TerminalInfo InfoOf(const Known& known, const Findings& findings) {
   TerminalInfo info;
-  info.DisplayText = Before;
+  info.ModelName = u"Model";
+  info.DisplayText = findings.medium;
+  info.SerialSettings = u"9600,8,E,1";
+  info.ManufacturerId = u"MAKER";
   info.ProductCode = known.product;
+  info.SoftwareVersion = u"1.23";
   info.Answered = known.answered;
+  info.SelectRefused = findings.selectRefused;
   info.Reset95 = known.mobile;
-  info.SelectRefused = refusedBefore;
   return info;
+}
+
+// The whole record, entry by entry.
+void ExpectRecord(const TerminalInfo& info, const TerminalInfo& expected) {
+  EXPECT_EQ(info.ModelName.Padded(), expected.ModelName.Padded());
+  EXPECT_EQ(info.DisplayText.Padded(), expected.DisplayText.Padded());
+  EXPECT_EQ(info.SerialSettings.Padded(), expected.SerialSettings.Padded());
+  EXPECT_EQ(info.ManufacturerId.Padded(), expected.ManufacturerId.Padded());
+  EXPECT_EQ(info.ProductCode.Padded(), expected.ProductCode.Padded());
+  EXPECT_EQ(info.SoftwareVersion.Padded(), expected.SoftwareVersion.Padded());
+  EXPECT_EQ(info.Answered, expected.Answered);
+  EXPECT_EQ(info.SelectRefused, expected.SelectRefused);
+  EXPECT_EQ(info.Reset95, expected.Reset95);
+  EXPECT_EQ(info.DataRead, expected.DataRead);
+  EXPECT_EQ(info.EgkData, expected.EgkData);
+  EXPECT_EQ(info.UsbVirtualCom, expected.UsbVirtualCom);
+  EXPECT_EQ(info.Reset9501, expected.Reset9501);
+}
+
+// One box with this text, or none where the text is empty.
+void ExpectBox(const std::vector<ShownBox>& boxes, QStringView text) {
+  ASSERT_EQ(boxes.size(), text.isEmpty() ? 0U : 1U);
+  if (text.isEmpty()) return;
+  const ShownBox& box = boxes[0];
+  EXPECT_EQ(box.title, u" KartoCheck ");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, Icon::Critical);
+  EXPECT_FALSE(box.isQuestion) << "OK only";
 }
 
 class StatusCheckTest : public testing::TestWithParam<StatusRow> {};
@@ -55,25 +100,23 @@
 TEST_P(StatusCheckTest, Result) {
   const StatusRow& row = GetParam();
   // What an earlier check found out stays until the port is scanned again.
-  for (const bool refusedBefore : {false, true}) {
-    Dialogue dialogue(row.script);
-    Link link(dialogue);
-    TerminalInfo info = InfoOf(row.known, refusedBefore);
-    EXPECT_EQ(CheckStatus({link.session, Port(row.pn), info, link.dialogs}), row.result);
-
-    ASSERT_EQ(link.dialogs.boxes.size(), row.box.isEmpty() ? 0U : 1U);
-    if (!row.box.isEmpty()) {
-      const ShownBox& box = link.dialogs.boxes[0];
-      EXPECT_EQ(box.title, u" KartoCheck ");
-      EXPECT_EQ(box.text, row.box);
-      EXPECT_EQ(box.icon, Icon::Critical);
-      EXPECT_FALSE(box.isQuestion) << "OK only";
+  for (const QStringView mediumBefore : MediaBefore) {
+    for (const bool refusedBefore : {false, true}) {
+      SCOPED_TRACE("before: '" + mediumBefore.toString().toStdString() +
+                   (refusedBefore ? "', refused" : "'"));
+      Dialogue dialogue(row.script);
+      Link link(dialogue);
+      TerminalInfo info =
+          InfoOf(row.known, {.medium = mediumBefore, .selectRefused = refusedBefore});
+      EXPECT_EQ(CheckStatus({link.session, Port(row.pn), info, link.dialogs}), row.result);
+
+      ExpectBox(link.dialogs.boxes, row.box);
+      ExpectRecord(info,
+                   InfoOf(row.known,
+                          {.medium = row.displayOrPrinter ? DisplayOrPrinter : mediumBefore,
+                           .selectRefused = refusedBefore || row.selectRefused}));
+      EXPECT_FALSE(link.session.IsOpen());
     }
-    EXPECT_EQ(info.DisplayText.Trimmed(), row.displayOrPrinter ? u"LCD-Anzeige/Drucker" : Before);
-    EXPECT_EQ(info.SelectRefused, refusedBefore || row.selectRefused);
-    EXPECT_FALSE(link.session.IsOpen());
-    EXPECT_EQ(info.Answered, row.known.answered);
-    EXPECT_EQ(info.Reset95, row.known.mobile);
   }
 }
 
@@ -113,6 +156,10 @@
                               .script = "open 1 -> -127"},
                     StatusRow{.sentence = "nor does an invalid parameter",
                               .script = "open 1 -> -1"},
+                    StatusRow{.sentence = "a terminal error of the open tells of nothing",
+                              .script = "open 1 -> -8"},
+                    StatusRow{.sentence = "an HTSI error of the open tells of nothing",
+                              .script = "open 1 -> -128"},
                     StatusRow{.sentence = "a mobile terminal is advised like a fixed one",
                               .known = {.mobile = true},
                               .script = "open 1 -> -10",
@@ -134,6 +181,8 @@
         StatusRow{.sentence = "one byte is no status word", .script = Requested("90")},
         StatusRow{.sentence = "any other status word", .script = Requested("6A 88")},
         StatusRow{.sentence = "6D00", .script = Requested("6D 00")},
+        StatusRow{.sentence = "9000 in front of 6D00 is data",
+                  .script = Requested("90 00 6D 00")},
         StatusRow{.sentence = "6202 is not 6201", .script = Requested("62 02")},
         StatusRow{.sentence = "9002 is not 9001", .script = Requested("90 02")},
         StatusRow{.sentence = "6901 is not 6900", .script = Requested("69 01")}),
@@ -169,6 +218,9 @@
                               .script = Selected("90 00", "90 00 69 85"),
                               .result = Readiness::Ready,
                               .displayOrPrinter = true},
+                    StatusRow{.sentence = "6985 in front of 9000 is data",
+                              .script = Selected("90 00", "69 85 90 00"),
+                              .result = Readiness::Ready},
                     StatusRow{.sentence = "a select without the application",
                               .script = Selected("90 00", "6A 82"),
                               .result = Readiness::Ready},
@@ -220,7 +272,12 @@
                               .script = Selected("62 00", "69 00"),
                               .selectRefused = true},
                     StatusRow{.sentence = "a select that fails",
-                              .script = Selected("62 00", "-> -8")}),
+                              .script = Selected("62 00", "-> -8")},
+                    StatusRow{.sentence = "6900 behind other bytes is 6900",
+                              .script = Selected("62 00", "90 00 69 00"),
+                              .selectRefused = true},
+                    StatusRow{.sentence = "6900 in front of 9000 is data",
+                              .script = Selected("62 00", "69 00 90 00")}),
     SentenceName());
 
 INSTANTIATE_TEST_SUITE_P(NotAllowed, StatusCheckTest,
@@ -231,6 +288,10 @@
                                          StatusRow{.sentence = "a fixed PKTDM",
                                                    .known = {.product = u"PKTDM"},
                                                    .script = Requested("69 00"),
+                                                   .result = Readiness::Ready,
+                                                   .box = MenuActive},
+                                         StatusRow{.sentence = "6900 behind other bytes is 6900",
+                                                   .script = Requested("90 00 69 00"),
                                                    .result = Readiness::Ready,
                                                    .box = MenuActive},
                                          StatusRow{.sentence = "a mobile terminal that is locked",
@@ -266,5 +327,93 @@
   }
 }
 
+TEST(StatusCheckRecordTest, OfTheFaultsOnlyATransmissionErrorOfTheRequestIsRecorded) {
+  const std::string script = Selected("90 00", "90 00");
+  for (int faulty = 1; faulty <= 2; ++faulty) {
+    for (const Fault& fault : AllFaults()) {
+      SCOPED_TRACE("exchange " + std::to_string(faulty) + ", " + fault.Name());
+      const bool recorded = faulty == 1 && fault.kind == Fault::Kind::Code &&
+                            fault.code == ctapi::code::TransmissionError;
+      AnswerBook book(script);
+      FaultyApi api(book, faulty, fault);
+      Link link(api);
+      TerminalInfo info = InfoOf(Known{}, {});
+      EXPECT_EQ(CheckStatus({link.session, Port(1), info, link.dialogs}),
+                faulty == 1 ? Readiness::NotReady : Readiness::Ready);
+      ExpectRecord(info, InfoOf(Known{}, {.medium = recorded ? DisplayOrPrinter : Before}));
+    }
+  }
+}
+
+// One check of several on the same record.
+struct CheckStep {
+  std::string script;
+  Readiness result = Readiness::NotReady;
+  QStringView box{};
+  bool displayOrPrinter = false;  // what the record holds behind the check, whoever wrote it
+  bool selectRefused = false;     // the same
+};
+
+struct SequenceRow {
+  const char* sentence;
+  Known known{};
+  std::vector<CheckStep> steps;
+
+  friend std::ostream& operator<<(std::ostream& out, const SequenceRow& row) {
+    return out << row.sentence;
+  }
+};
+
+class StatusSequenceTest : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(StatusSequenceTest, RecordBehindEachCheck) {
+  const SequenceRow& row = GetParam();
+  std::string script;
+  for (const CheckStep& step : row.steps) script += step.script + "\n";
+  Dialogue dialogue(script);
+  Link link(dialogue);
+  TerminalInfo info = InfoOf(row.known, {});
+  int number = 0;
+  for (const CheckStep& step : row.steps) {
+    SCOPED_TRACE("check " + std::to_string(++number));
+    link.dialogs.boxes.clear();
+    EXPECT_EQ(CheckStatus({link.session, Port(1), info, link.dialogs}), step.result);
+    ExpectBox(link.dialogs.boxes, step.box);
+    ExpectRecord(info, InfoOf(row.known,
+                              {.medium = step.displayOrPrinter ? DisplayOrPrinter : Before,
+                               .selectRefused = step.selectRefused}));
+    EXPECT_FALSE(link.session.IsOpen());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Successive, StatusSequenceTest,
+    testing::Values(
+        SequenceRow{.sentence = "the output medium stays",
+                    .steps = {{.script = Requested("-> -10"), .displayOrPrinter = true},
+                              {.script = Selected("90 00", "90 00"),
+                               .result = Readiness::Ready,
+                               .displayOrPrinter = true},
+                              {.script = Selected("62 00", "6A 82"), .displayOrPrinter = true}}},
+        SequenceRow{.sentence = "a refused select stays and the medium joins it",
+                    .steps = {{.script = Selected("62 00", "69 00"), .selectRefused = true},
+                              {.script = Selected("90 01", "69 85"),
+                               .result = Readiness::Ready,
+                               .displayOrPrinter = true,
+                               .selectRefused = true}}},
+        SequenceRow{.sentence = "a terminal that is off is advised about each time",
+                    .steps = {{.script = "open 1 -> -10", .box = NotSwitchedOn},
+                              {.script = "open 1 -> -10", .box = NotSwitchedOn},
+                              {.script = Selected("90 00", "90 00"),
+                               .result = Readiness::Ready}}},
+        SequenceRow{.sentence = "a mobile terminal that is unlocked",
+                    .known = {.mobile = true},
+                    .steps = {{.script = Requested("69 00"),
+                               .result = Readiness::Ready,
+                               .box = Locked},
+                              {.script = Selected("62 01", "90 00"),
+                               .result = Readiness::Ready}}}),
+    SentenceName());
+
 }  // namespace
 }  // namespace kartocheck::test
